The comparisons of the string entry between the kernel and plain modules run only with flags 0, so NUL_SKIP and BAD_TO_REPLACEMENT are never compared there. The one fixed NUL case is a 26-letter line, shorter than a 64-byte block. The fenced string call also does not notice a module that alters its input.

Compare the string entry under each flag combination it honours, with NULs and bad input at every offset of the first two blocks in both directions, including where they end the input. Pin the results for a NUL beyond the first 64 bytes. An altered input must fail these checks.

The string entry is where a NUL has a special meaning: without NUL_SKIP it ends the conversion, and with NUL_SKIP it is dropped. A kernel that takes many bytes at once can easily get this wrong, because a NUL in the middle of a block looks like any other ASCII byte unless the kernel checks for it. So this entry deserves its own edge cases, beyond what the ordinary converting call gets.

Today the three places that compare the kernel module with the plain one through fenced_iconvstr all pass 0 as the flags. They are the short-line checks in each direction and the designator check. None of them can show a difference that appears only with NUL_SKIP or BAD_TO_REPLACEMENT. The flags header defines ICONVSTR_FLAG_MASK as 0x0003, so the string entry honours exactly four combinations, and three of them are not compared.

The fixed NUL case does use NUL_SKIP, but its output is the 26 letters of the alphabet in a room of 256 bytes. Wherever the NUL stands in such a line, it is within the first 64 bytes, and the line never fills a block of that size. A NUL that a kernel meets after one whole block, or exactly at a block's edge, is not pinned by any expected value there.

There is also a gap in fenced_iconvstr itself. It copies the input against the unreadable page, makes the call and returns the Outcome, but it never looks at the copy again. The fixture's own iconvstr_call does make that check and reports an altered input through outside_intact, and the comment on that field in Outcome says it covers the input for iconvstr. I follow the same convention, so every caller that tests outside_intact gets the check without a new field. The assignment has to come after g.take, because take writes outside_intact and would overwrite an earlier false.

The three comparisons repeat the same seven lines: two calls and five assertions. Adding flags to them and writing a fourth copy for the new cases would make that worse, so I put the comparison in one function, same_string_entry. It compares result, err, consumed and out, as the present lines do. It also requires outside_intact from both modules, whereas today only the kernel module's value is tested. The plain module defines the right answer, so it should not be allowed to write outside its room either.

I let the function return a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the loops around it would run on and print a failure for every remaining offset. With a returned result, the short-line loops can still stop at once through ASSERT_TRUE, and the designator check can stay non-fatal through EXPECT_TRUE. The failure message also improves: it streams both complete outcomes, the input bytes, the room and the flags, where the present assertions print one field and the input.

I keep flags 0 in the two short-line checks. They already loop over line lengths, offsets and rooms, including one of 1 << 14 bytes, and multiplying all of that by four would cost time for little. The designator check is small, so there I go through all four combinations with the same input and the same room of 1 << 12.

The broad coverage goes into a separate test over mail text. At each offset from 0 to 130 it inserts a NUL, two NULs, or something that may end a run or fail. For the decoder these are a high byte, the pair 22 68 and a wrong escape. For the encoder they are a byte-order mark the wrong way round, a surrogate, a private-use unit, a unit without a code and a single odd byte. In the reverse direction the offsets count units, so the byte position is twice the offset. I check first that the UCS-2 text is long enough for the last offset.

Each insertion is converted twice: once with the rest of the text after it, and once as the very end of the input. The second form matters because a kernel probably handles the last bytes of the input through a padded copy, and a real NUL next to padding is exactly what could be confused with it. The rooms are 150 bytes, which long inputs overrun, and 1 << 10, which holds the output of all of them. All of this compares the two modules, so I need not state values that I would only be inferring for the UCS-2 direction.

Agreement alone would not notice both modules being wrong in the same way, so I also extend the fixed NUL case, where the expected values follow directly from the rule it already checks. The new lines hold 64, 65 or 130 letters a, then a NUL, then 80 letters b.

Take 64 letters a as the example: the input is 145 bytes. With flags 0 the call must return 0, consume 64 bytes and write 128 bytes, the letters a as UCS-2LE. With NUL_SKIP it must consume all 145 bytes and write 288 bytes, both runs of letters without the NUL. Under the present lines no such input is tried, so a kernel that took the NUL as the first byte of its second block would pass this case. For an altered input, the present helper reports outside_intact as true as long as the guards hold, while the new one reports false and the comparison fails.

The largest of these lines has 130 letters a and 80 letters b, which is 420 bytes of output, so a room of 1024 keeps E2BIG out of the fixed case. In the new test a fatal failure inside the lambda leaves only the lambda, so the outer loop asks HasFatalFailure after each offset and stops there. The comparisons that exist today keep their inputs and rooms; apart from the flags added to the designator check, they only become stricter about the input and about the plain module.

@@ -92,7 +92,8 @@
     return o;
 }
 
-// _icv_iconvstr from a fenced copy of the input.
+// _icv_iconvstr from a fenced copy of the input, which is checked to be left
+// alone (outside_intact), as icvtest::iconvstr_call does.
 icvtest::Outcome fenced_iconvstr(const icvhost::Module &m, const Bytes &in, size_t room, int flags)
 {
     FencedInput fenced(in);
@@ -107,7 +108,24 @@
     o.out_left = ol;
     o.consumed = in.size() - il;
     o.out = g.take(room - ol, &o.outside_intact, &o.tail_intact);
+    if (Bytes(fenced.data(), in.size()) != in)
+        o.outside_intact = false;
     return o;
+}
+
+// Whether the string entry gives the same result, errno, input consumed and
+// output with the kernels as without them, and neither module writes outside
+// the room or to its input.
+::testing::AssertionResult same_string_entry(const icvhost::Module &kernel, const icvhost::Module &plain,
+                                             const Bytes &in, size_t room, int flags)
+{
+    const icvtest::Outcome got = fenced_iconvstr(kernel, in, room, flags);
+    const icvtest::Outcome want = fenced_iconvstr(plain, in, room, flags);
+    if (got.result == want.result && got.err == want.err && got.consumed == want.consumed && got.out == want.out &&
+        got.outside_intact && want.outside_intact)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "string entry gave " << got << ", want " << want << " for "
+                                         << icvtest::dump(in) << " room " << room << " flags " << flags;
 }
 
 std::unique_ptr<icvhost::Module> load(const char *dir, const char *file)
@@ -459,13 +477,7 @@
                     ASSERT_EQ(transcript(*fwd(), 0, in, room, in.size()),
                               transcript(*fwd_plain(), 0, in, room, in.size()))
                         << "inserted " << what << " at " << at << " of " << n << " room " << room;
-                    const icvtest::Outcome got = fenced_iconvstr(*fwd(), in, room, 0);
-                    const icvtest::Outcome want = fenced_iconvstr(*fwd_plain(), in, room, 0);
-                    ASSERT_EQ(got.result, want.result) << icvtest::dump(in);
-                    ASSERT_EQ(got.err, want.err) << icvtest::dump(in);
-                    ASSERT_EQ(got.consumed, want.consumed) << icvtest::dump(in);
-                    ASSERT_EQ(got.out, want.out) << icvtest::dump(in);
-                    ASSERT_TRUE(got.outside_intact) << icvtest::dump(in);
+                    ASSERT_TRUE(same_string_entry(*fwd(), *fwd_plain(), in, room, 0));
                 }
             }
         }
@@ -520,13 +532,8 @@
                                       transcript(*fwd_plain(), flags, in, room, chunk))
                                 << c << " after " << prefix.size() << " bytes, " << suffix.size() << " after it; flags "
                                 << flags << " room " << room << " chunk " << chunk;
-                const icvtest::Outcome got = fenced_iconvstr(*fwd(), in, 1 << 12, 0);
-                const icvtest::Outcome want = fenced_iconvstr(*fwd_plain(), in, 1 << 12, 0);
-                EXPECT_EQ(got.result, want.result) << icvtest::dump(in);
-                EXPECT_EQ(got.err, want.err) << icvtest::dump(in);
-                EXPECT_EQ(got.consumed, want.consumed) << icvtest::dump(in);
-                EXPECT_EQ(got.out, want.out) << icvtest::dump(in);
-                EXPECT_TRUE(got.outside_intact) << icvtest::dump(in);
+                for (int flags = 0; flags <= ICONVSTR_FLAG_MASK; ++flags)
+                    EXPECT_TRUE(same_string_entry(*fwd(), *fwd_plain(), in, 1 << 12, flags));
             }
 }
 
@@ -593,13 +600,7 @@
                     ASSERT_EQ(transcript(*rev(), 0, in, room, in.size()),
                               transcript(*rev_plain(), 0, in, room, in.size()))
                         << "inserted " << what << " at " << at << " of " << n << " room " << room;
-                    const icvtest::Outcome got = fenced_iconvstr(*rev(), in, room, 0);
-                    const icvtest::Outcome want = fenced_iconvstr(*rev_plain(), in, room, 0);
-                    ASSERT_EQ(got.result, want.result) << icvtest::dump(in);
-                    ASSERT_EQ(got.err, want.err) << icvtest::dump(in);
-                    ASSERT_EQ(got.consumed, want.consumed) << icvtest::dump(in);
-                    ASSERT_EQ(got.out, want.out) << icvtest::dump(in);
-                    ASSERT_TRUE(got.outside_intact) << icvtest::dump(in);
+                    ASSERT_TRUE(same_string_entry(*rev(), *rev_plain(), in, room, 0));
                 }
             }
         }
@@ -723,6 +724,42 @@
         EXPECT_EQ(skip.result, 0u) << skip;
         EXPECT_EQ(skip.consumed, in.size()) << skip;
         EXPECT_EQ(skip.out, icvtest::ucs2le("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) << skip;
+        // The same with the NUL after one or two whole blocks of 64 bytes.
+        for (size_t at : {64u, 65u, 130u}) {
+            const Bytes line = Bytes(at, 'a') + '\0' + Bytes(80, 'b');
+            const icvtest::Outcome stopped = fenced_iconvstr(*m, line, 1024, 0);
+            EXPECT_EQ(stopped.result, 0u) << stopped;
+            EXPECT_EQ(stopped.consumed, at) << stopped;
+            EXPECT_EQ(stopped.out, icvtest::ucs2le(Bytes(at, 'a'))) << stopped;
+            const icvtest::Outcome skipped = fenced_iconvstr(*m, line, 1024, NUL_SKIP);
+            EXPECT_EQ(skipped.result, 0u) << skipped;
+            EXPECT_EQ(skipped.consumed, line.size()) << skipped;
+            EXPECT_EQ(skipped.out, icvtest::ucs2le(Bytes(at, 'a') + Bytes(80, 'b'))) << skipped;
+        }
+    }
+}
+
+// NULs, and input that may end a run or fail, at every offset of the first
+// two blocks, as the end of the input and with text after it, under every
+// combination of the flags that the string entry honours.
+TEST_F(RunKernels, StringEntryAgreesOnNulsAndBadInputAtEveryOffset)
+{
+    const size_t last = 2 * 64 + 2;
+    const Bytes text = mail_text(200, 11);
+    const Bytes units = mail_text_ucs2(*fwd_plain(), 400, 11);
+    ASSERT_GE(units.size(), 2 * last);
+    const auto check = [](const icvhost::Module &kernel, const icvhost::Module &plain, const Bytes &cut,
+                          const Bytes &rest) {
+        for (const Bytes &in : {cut, cut + rest})
+            for (size_t room : {150u, 1u << 10})
+                for (int flags = 0; flags <= ICONVSTR_FLAG_MASK; ++flags)
+                    ASSERT_TRUE(same_string_entry(kernel, plain, in, room, flags));
+    };
+    for (size_t at = 0; at <= last && !HasFatalFailure(); ++at) {
+        for (const char *what : {"00", "00 00", "80", "22 68", "1B 28 42"})
+            check(*fwd(), *fwd_plain(), text.substr(0, at) + hex(what), text.substr(at));
+        for (const char *what : {"00 00", "00 00 00 00", "FE FF", "00 D8", "59 F7", "00 0E", "41"})
+            check(*rev(), *rev_plain(), units.substr(0, 2 * at) + hex(what), units.substr(2 * at));
     }
 }
 
